The tests for the sentence-only modes compare the audio that leaves the element with the audio that went in, but the test wave repeats itself every 20 ms. A buffer carrying audio from a neighbouring buffer's place therefore still compares equal. The tests for changing mode, flushing and jumping in time check only times and buffer counts, so wrong audio under right timestamps goes unnoticed there too. Make the wave differ from place to place, have a test prove it, and check the samples in those three tests as well. Existing expectations about times must stay.

`Numbered` promises a wave that is different everywhere, so that a piece can be found at one place only. The sample comparison in `ExpectSamplesOf` rests on that promise: it takes the buffer's time, turns it into an index, and compares the buffer with the signal from that index on. If the same samples also occur at another index, the comparison says nothing about which of the two places the audio came from.

The promise does not hold. The offset added to sample `i` is `i * 7919 % 16`, which depends only on `i` modulo 16. The square wave that `Bursts` makes has a period of 20 ms, which is 320 samples at 16 kHz. Since 320 is a multiple of 16, the sum of the two has a period of 320 samples inside a burst. In silence only the offset is left, and it repeats every 16 samples, which is one millisecond.

The shift that goes unnoticed is also the most likely one. `Push` in the rig sends buffers of 320 frames by default, so an element that releases the neighbouring buffer's audio under a correct timestamp is wrong by exactly one period. An off-by-one in a queue of buffers would look like that.

Take a buffer of 320 samples stamped 1.00 s inside a burst from 1 to 2 s. The index is 16000. Today sample 16000 is 8000 plus an offset of 0, and sample 16001 is 8000 plus 15. One buffer later, samples 16320 and 16321 are again 8000 and 8015, and so on through the whole piece. If the element wrongly delivers the samples from 1.02 s under the time 1.00 s, `std::equal` returns true and the test passes.

The cure is an offset without a short period. I considered keeping the multiplication and picking a modulus that does not divide 320, but that only lengthens the period, and a larger modulus means larger values in the silent parts. A pseudo-random sequence has no such period. `std::mt19937` is already used in this file for the random bursts, and its output for the default seed is fixed by the standard, so the wave is the same on each run.

The size of the offset matters more than it seems. The detector has to keep treating the parts outside the bursts as silence, because the expected sentence bounds depend on that. Today the offset goes up to 15, but its energy sits in a few tones, whereas random values spread over the whole spectrum. I therefore let chance decide only the last bit, so the offset is 0 or 1 against bursts of 8000. That is far weaker in total than today's ramp, and I expect the detector to see it as silence, although the run of the existing bounds is what finally confirms it.

One bit per sample is enough for uniqueness. A piece of 10 ms has 160 samples and so carries 160 random bits. The chance that two such pieces agree by accident is negligible even in 40 s of audio. In the example above, the samples from 1.02 s now carry another run of bits than those from 1.00 s, so the comparison fails, as it should.

A property that was wrong without anyone noticing deserves its own test. I take the 8 s signal with bursts at 1 to 2 s and 4 to 5 s, which gives 127841 overlapping pieces of 160 samples. Sorting pointers to them lexicographically brings equal pieces next to each other, and `std::adjacent_find` then finds any pair. This compares real samples instead of looking at the last bit, so it would also fail with the present offset. Comparing each piece with each other one directly would be quadratic, and sorting avoids that. It needs `<numeric>` for `std::iota`.

With a trustworthy wave, the other weakness is easy to address. The test for changing mode checks stretches of time only, the flush test checks a buffer count, a first time and a last end, and the jump test checks stretches. In these three places the element holds audio back or changes how it treats it, so samples are especially likely to end up under the wrong timestamps there. Yet none of the three compares a single sample.

For these tests I make one numbered signal and push parts of it, cut out by a small helper that takes seconds. Calling `Numbered` separately for each push would start the random sequence anew, and both pushes would begin with the same bits. Old audio surviving a flush could then pass for new audio. With parts of one wave, the audio before and after the flush differs throughout.

The parts keep the present layout. The flush test uses 6 s with bursts at 1 to 3 s and 4 to 5 s, so its second half has its burst from 1 to 2 s, as now. The jump test uses 5 s with bursts at 1 to 2 s and 3 to 4 s, divided at 2 s. The mode test uses 9 s with bursts at 1 to 2 s and 5 to 6 s, divided at 3 and 7 s. Each division falls on a whole period of the square wave, so the bursts have the same phase as before, and the expected spans stay as they are.

`ExpectSamplesOf` assumes a signal that starts at 0 s, which does not fit a part pushed at 10 or 20 s. I give it a start time with a default of 0, so the present calls mean the same. A buffer at 20.70 s with a start of 20 maps to sample 11200 of the second part. Since a negative difference must not be converted to `size_t`, a buffer before the start fails an assertion first, with a microsecond of tolerance for rounding.

The comparison loop also passes silently when there are no buffers at all. That was tolerable while the spans were checked beside it, but in the flush test no spans are checked, and an empty selection would prove nothing. The function therefore now requires at least one buffer. The existing callers expect sentences to have passed, so this should not trouble them.

Mute mode needs one more distinction. Buffers flagged GAP are silenced, so they must not be compared with the signal. I add a selection to `ModesRig` that returns buffers within a range of time and leaves out the flagged ones. The flush and jump tests use it to match each part with its own buffers. The mode test has one continuous timeline and no muting, so it can pass `Buffers()` as it is. The existing assertions about times and counts all remain next to the new ones.

@@ -3,6 +3,7 @@
 // The modes that let only sentences pass: what goes on, when it does, and in which order with events.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "gstreamer/rig.h"
@@ -71,6 +72,15 @@
     std::copy_if(left.begin(), left.end(), std::back_inserter(found), [](const Left& one) { return one.kind == Left::kBuffer; });
     return found;
   }
+  // The buffers that start from from_s on and before to_s, without those flagged GAP, which mute
+  // mode has silenced.
+  std::vector<Left> Kept(double from_s, double to_s) const {
+    std::vector<Left> found;
+    for (const Left& one : Buffers()) {
+      if (!one.gap_flag && one.time > from_s - 1e-6 && one.time < to_s - 1e-6) found.push_back(one);
+    }
+    return found;
+  }
   // The stretches of buffers that follow each other without a gap.
   Spans Stretches() const {
     Spans spans;
@@ -100,11 +110,13 @@
   }
 };
 
-// What passed is what the signal (at 16 kHz, from 0 s) has at those times.
-void ExpectSamplesOf(const std::vector<int16_t>& signal, const std::vector<Left>& buffers) {
+// Something passed, and it is what the signal (at 16 kHz, from start_s on) has at those times.
+void ExpectSamplesOf(const std::vector<int16_t>& signal, const std::vector<Left>& buffers, double start_s = 0) {
+  ASSERT_FALSE(buffers.empty());
   for (const Left& one : buffers) {
-    // Adding 0.5 rounds to the nearest sample, so 0.70 s becomes sample 11200.
-    const auto at = static_cast<size_t>(one.time * 16000 + 0.5);
+    ASSERT_GT(one.time, start_s - 1e-6);
+    // Adding 0.5 rounds to the nearest sample, so 0.70 s after start_s becomes sample 11200.
+    const auto at = static_cast<size_t>((one.time - start_s) * 16000 + 0.5);
     ASSERT_LE(at + one.samples.size(), signal.size());
     ASSERT_TRUE(std::equal(one.samples.begin(), one.samples.end(), signal.begin() + static_cast<std::ptrdiff_t>(at))) << one.time;
     // Each buffer's duration must match its sample count, so a 320-sample buffer must last 20 ms.
@@ -114,10 +126,34 @@
 
 // A wave that is different everywhere, so that a piece can be found at one place only.
 std::vector<int16_t> Numbered(std::vector<int16_t> signal) {
-  // The offset 0 to 15 follows the index, for example 15 at i = 1 and 14 at i = 2, so equal
-  // stretches of the square wave no longer look alike.
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(signal[i] + static_cast<int16_t>(i * 7919 % 16));
+  // Chance decides the last bit of each sample, so 10 ms have 160 bits of their own. An offset that
+  // follows the index with a short period would not do: if the period divides the 320 samples of
+  // the square wave's, each buffer looks like the next. A single bit is also so weak beside the
+  // bursts that silence stays silence to the detector.
+  std::mt19937 random;  // always the same seed, so always the same wave
+  for (int16_t& sample : signal) sample = static_cast<int16_t>(sample + static_cast<int16_t>(random() % 2));
   return signal;
+}
+
+// What the signal (at 16 kHz) has from begin_s to end_s. Parts of one numbered wave differ from each
+// other, while two waves numbered apart would begin with the same bits.
+std::vector<int16_t> Part(const std::vector<int16_t>& signal, double begin_s, double end_s) {
+  const auto at = [&](double s) { return signal.begin() + static_cast<std::ptrdiff_t>(s * 16000 + 0.5); };
+  return std::vector<int16_t>(at(begin_s), at(end_s));
+}
+
+// The comparisons of samples rest on this: audio from a wrong place must not look like the right one.
+TEST(GstreamerModes, NumberedAudioHasNoPieceTwice) {
+  constexpr size_t kPiece = 160;  // 10 ms
+  const std::vector<int16_t> signal = Numbered(Bursts(8, {{1, 2}, {4, 5}}));
+  std::vector<const int16_t*> pieces(signal.size() - kPiece + 1);
+  std::iota(pieces.begin(), pieces.end(), signal.data());
+  // Sorting brings pieces that are equal next to each other.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const int16_t* a, const int16_t* b) { return std::lexicographical_compare(a, a + kPiece, b, b + kPiece); });
+  const auto twice =
+      std::adjacent_find(pieces.begin(), pieces.end(), [](const int16_t* a, const int16_t* b) { return std::equal(a, a + kPiece, b); });
+  EXPECT_TRUE(twice == pieces.end()) << "samples " << twice[0] - signal.data() << " and " << twice[1] - signal.data();
 }
 
 TEST(GstreamerModes, CutLetsSentencesPassAtTheirTimesWithGapsBetween) {
@@ -270,11 +306,14 @@
 TEST(GstreamerModes, ModeChangesInSilenceAndNothingIsLostThere) {
   ModesRig rig("mode=pass");
   rig.SetCaps();
-  rig.Push(Bursts(3, {{1, 2}}), 0);
+  const std::vector<int16_t> signal = Numbered(Bursts(9, {{1, 2}, {5, 6}}));
+  rig.Push(Part(signal, 0, 3), 0);
   gst_util_set_object_arg(G_OBJECT(rig.element()), "mode", "cut");
-  rig.Push(Bursts(4, {{2, 3}}), Seconds(3));
+  rig.Push(Part(signal, 3, 7), Seconds(3));
   gst_util_set_object_arg(G_OBJECT(rig.element()), "mode", "pass");
-  rig.Push(Bursts(2, {}), Seconds(7));
+  rig.Push(Part(signal, 7, 9), Seconds(7));
+  // In either mode, and across both changes, the audio stays at its own times.
+  ExpectSamplesOf(signal, rig.Buffers());
   // Audio from 0 to 3 s and 7 to 9 s passes whole, while cut keeps only the padded burst from 4.70
   // to 6.20.
   ExpectSpans(rig.Stretches(), {{0, 3}, {4.70, 6.20}, {7, 9}});
@@ -283,15 +322,21 @@
 TEST(GstreamerModes, FlushThrowsAwayWhatIsHeldBack) {
   ModesRig rig("mode=mute");
   rig.SetCaps();
-  rig.Push(Bursts(3, {{1, 3}}), 0);
+  const std::vector<int16_t> signal = Numbered(Bursts(6, {{1, 3}, {4, 5}}));
+  const std::vector<int16_t> first = Part(signal, 0, 3);
+  const std::vector<int16_t> second = Part(signal, 3, 6);
+  rig.Push(first, 0);
   const size_t before = rig.Buffers().size();
   rig.PushEvent(gst_event_new_flush_start());
   rig.PushEvent(gst_event_new_flush_stop(TRUE));
   rig.PushSegment(0, 0, 0);
   // What mute mode held back before the flush is dropped rather than pushed out.
   EXPECT_EQ(rig.Buffers().size(), before);
-  rig.Push(Bursts(3, {{1, 2}}), Seconds(10));
-  rig.End();
+  rig.Push(second, Seconds(10));
+  rig.End();
+  // Nor does it come out later under the times of what was pushed after the flush.
+  ExpectSamplesOf(first, rig.Kept(0, 3));
+  ExpectSamplesOf(second, rig.Kept(10, 13), 10);
   // The first buffer after the flush starts at 10 s, and the last one ends at 13 s.
   EXPECT_NEAR(rig.Buffers()[before].time, 10, 1e-6);
   EXPECT_NEAR(rig.Buffers().back().time + rig.Buffers().back().length, 13, 1e-6);
@@ -330,9 +375,15 @@
 TEST(GstreamerModes, JumpLetsGoWhatIsHeldFirst) {
   ModesRig rig("mode=cut");
   rig.SetCaps();
-  rig.Push(Bursts(2, {{1, 2}}), 0);
-  rig.Push(Bursts(3, {{1, 2}}), Seconds(20));
-  rig.End();
+  const std::vector<int16_t> signal = Numbered(Bursts(5, {{1, 2}, {3, 4}}));
+  const std::vector<int16_t> first = Part(signal, 0, 2);
+  const std::vector<int16_t> second = Part(signal, 2, 5);
+  rig.Push(first, 0);
+  rig.Push(second, Seconds(20));
+  rig.End();
+  // Each side of the jump has its own audio.
+  ExpectSamplesOf(first, rig.Kept(0, 2));
+  ExpectSamplesOf(second, rig.Kept(20, 23), 20);
   // The first sentence is let go before the jump and ends at 1.96, 40 ms before the end of its
   // push, as the 2.96 seen in the other tests.
   ExpectSpans(rig.Stretches(), {{0.70, 1.96}, {20.70, 22.20}});
